The read-only checks for writable, empty and temporarily unwritable files pass a multi-user flag that one call may change and the next reuses. A changed flag can go unnoticed and switch the mode under test. Each such check should start from a known mode and confirm it afterwards.

`IsFileReadOnly` takes the multi-user flag in and out, so a call has two results: the return value and the flag it leaves behind. In the loop over `{true, false}`, `multi` is copied once per round but passed to two calls, first for "db" and then for "empty". The flag is compared only after the first call, and `EXPECT_EQ` does not stop the test. The call for "empty" therefore inherits whatever the first one left, and its own effect on the flag goes unchecked. The comment asks for the flag to come back as it was, yet that holds for only one of the two files.

The fault case is weaker. `multiUser` starts as true, the call with the failing write runs, and the call after `Heal()` reuses the same variable. Suppose the failing call wrongly set it to false. Today `EXPECT_TRUE` on the return value still passes, and the healed check then runs in single-user mode, where it probably returns false as well because the `reader` handle's block has ended. The mistake stays hidden. With the flag checked after the failing call, the same mistake fails right there, and setting it back to true keeps the last check in multi-user mode.

I set the flag again before each later call instead of switching to `ASSERT_EQ`, because a fatal check would hide the results of the remaining cases. The reader block already assigns `multiUser` between its calls, so this matches the style in place. That block also gets its two missing flag checks: false stays false although the file is reported read-only, and true stays true when the multi-user check succeeds.

I also want the content of "empty" compared at the end, since only "db" is compared now. The message "nothing to write back" implies that the check must not add a byte, so a wrong implementation that writes one anyway should fail. These expectations rest on a refused or failed write not ending multi-user use, which is probably reserved for the read-only attribute.

@@ -286,14 +286,17 @@
     auto before = files.Content("db");
     TVRDDiskPageManager pm;
     for (bool multiUser : {true, false}) {
-        // A copy for each round, since the call may change it; for a writable file it must come
-        // back as it was.
+        // Set anew for each call, since the call may change it; for a writable file, empty or
+        // not, it must come back as it was.
         bool multi = multiUser;
         EXPECT_FALSE(pm.IsFileReadOnly(files.Path("db"), multi));
         EXPECT_EQ(multi, multiUser);
+        multi = multiUser;
         EXPECT_FALSE(pm.IsFileReadOnly(files.Path("empty"), multi)) << "nothing to write back";
+        EXPECT_EQ(multi, multiUser);
     }
     EXPECT_EQ(files.Content("db"), before) << "the byte written back is the byte read";
+    EXPECT_TRUE(files.Content("empty").empty()) << "the check adds no byte";
 }
 
 TEST(ReadOnlyFile, AFileThatCannotBeOpenedOrWrittenIsReadOnly) {
@@ -320,18 +323,24 @@
         ASSERT_TRUE(reader);
         bool multiUser = false;
         EXPECT_TRUE(pm.IsFileReadOnly(files.Path("db"), multiUser));
+        EXPECT_FALSE(multiUser);
         // The same reader does not disturb a multi-user check, which also shares reading.
         multiUser = true;
         EXPECT_FALSE(pm.IsFileReadOnly(files.Path("db"), multiUser));
+        EXPECT_TRUE(multiUser);
     }
     // The open succeeds but the write back fails.
     files.Fault().FailCall(files::FaultFileSystem::kWrite, 1);
     bool multiUser = true;
     EXPECT_TRUE(pm.IsFileReadOnly(files.Path("db"), multiUser));
+    EXPECT_TRUE(multiUser) << "a failed write does not end multi-user use";
     // With writes working again the same page manager answers differently, so the result is
-    // determined anew on each call.
+    // determined anew on each call. The flag is set again, so that both calls check the same
+    // mode whatever the first one left in it.
     files.Fault().Heal();
+    multiUser = true;
     EXPECT_FALSE(pm.IsFileReadOnly(files.Path("db"), multiUser));
+    EXPECT_TRUE(multiUser);
 }
 
 TEST(ReadOnlyFile, APosixFileWithoutWritePermission) {
